The in-game flow tests can start a game with player 1 alone or with both players, but not with player 2 alone. A game that belongs to the second gun position is therefore never played through to its end. The queries that report who takes part now, and who has been in play during this game, also need direct checks, both in running games and by player status. Please let the tests start a game for player 2 alone, follow that game to its game over, and cover those queries. Mirror the game-over cases that exist for player 2 onto player 1.

The starting point is `startGame`, the fixture's helper that brings a game to the first frame of play. It always calls `setStartReq` on `g_pPlayer1`, and its `bool both` argument only decides whether `g_pPlayer2` gets the same request. That allows two games: player 1 alone and the pair. No argument produces a game of player 2 alone, although the cabinet has two gun positions and either rider can be the one who starts.

This matters because code that treats two players alike tends to go wrong at the second one, through a wrong index, a wrong bit or a test that looks at player 1 only. `GameOverInPlayThenTheSeatReturns` starts a game, takes player 1's life away and follows the flow to mode 19. If the same path failed for player 2, that test would still pass.

The second need concerns the queries. `IsPlayerInGame` answers whether a player's status is not 0, and `WasPlayerInGame` answers whether the player was in play in this game. They differ on purpose: a player who has left is no longer in the game but was in it. The pair's test asks `IsBothPlayerInPlay` right after the start, which says nothing about either player separately or about what remains after a player leaves.

For the helper I considered a second bool for leaving player 1 out. Calls would then read as `startGame(true, false)`, and one combination would start nobody. A small enum with one bit per gun position is clearer. The default stays player 1, so a plain `startGame()` does what it does today. With `kPlayer2`, whose value is 2, the mask with 1 is 0 and player 1 gets no request, while the mask with 2 is non-zero and player 2 gets one. With `kBothPlayers`, value 3, both do.

The parameter should have the enum type and not `int`. With an `int`, a leftover `startGame(true)` would still compile, convert to 1 and quietly start player 1 alone, which is the opposite of what that call means now. A `bool` does not convert implicitly to an unscoped enum, so the compiler rejects such a call. The pair's test passes `true` today and has to say `kBothPlayers` instead.

The same bits serve for reading the queries back. Two fixture helpers fold the answers for player 0 and player 1 into one number, so one comparison checks both players. A result of 3 where 2 is expected shows at once that player 1 was counted in wrongly. I build the number with plain `if` statements, because mixing an enumerator and 0 in a conditional expression can raise a compiler warning.

In the existing one-player game over I add the queries at two moments. At the start of play the set of players in the game is 1 and the pair query is false. When mode 19 is reached the set is 0, because `g_pPlayer1->status` is `STATUS_OUT` there, while the set of those once in play is still 1. The second answer relies on closing the game leaving that record alone, which fits the query's stated meaning of having been in play in this game.

The new game for player 2 follows the same route: it starts, loses its life through `decLife(1000.0f, false)` and runs until mode 19. I leave out the frame window of the player 1 test, which is 238 to 242 frames. Player 1 is stepped before player 2 in every frame, so the exact count could probably shift slightly, and timing is not what this case is about. I also make no claim about the statistics image, because how a game of player 2 alone is filed there still has to be checked. What the test pins down is that player 2 reaches play, that player 1 stays out, and that the game ends by itself with the right player on record.

The queries also deserve a table by status, since a running game passes through only some of the states at the moments when a test looks. The table sets each player's `status`, calls `setIsBothPlayerInPlay` once and compares. Status 3 and status 4 both count as in play, so a player held by a story scene is recorded. A joining player in status 1, or one waiting to continue in status 5, is in the game but has not been in play. For player 2 in status 5 the expected values are therefore 2 and 0, and for player 1 in status 3 with player 2 in status 4 they are 3 and 3, with the pair query true.

Each row starts from a fresh `_cGameParam`, because the record of earlier players and the two-player flag last for the rest of a game, so one row would otherwise leak into the next. After the first comparison the row puts both players out and calls the function again. The players in the game must then be 0, while those once in play must be unchanged. That covers the lasting nature of the record without playing a whole game per row.

I leave one combination out on purpose: both players present but only one of them in play. The play mode has a separate value for it, and what `IsBothPlayerInPlay` should answer there needs a closer look at its definition before a test fixes it. The rows I include have a clear answer, either both in play or at least one player out.

Finally, the game-over table is lopsided. A player in play, and a joining player with no life left, appear only with player 2 in that state. The two mirrored rows put player 1 in status 3, which must keep mode 7, and in status 1 with a life of 0.0 and a count of 121, which must lead to mode 19. The table's loop needs no change, since it already sets both players from the row.

@@ -145,11 +145,26 @@
     ++ov::_sSystem::ulCount;
     if (m_trace.empty() || m_trace.back() != g_GameMode) m_trace.push_back(g_GameMode);
   }
-  // A game started by player 1 (and player 2), up to the first frame of
-  // play.
-  void startGame(bool both = false) {
-    g_pPlayer1->setStartReq();
-    if (both) g_pPlayer2->setStartReq();
+  // The gun positions as bits: who starts a game, who takes part in it.
+  enum Players : int { kPlayer1 = 1, kPlayer2 = 2, kBothPlayers = 3 };
+  // The players taking part now.
+  static int playersInGame() {
+    int players = 0;
+    if (IsPlayerInGame(0)) players |= kPlayer1;
+    if (IsPlayerInGame(1)) players |= kPlayer2;
+    return players;
+  }
+  // The players who were in play in this game, whether or not they still are.
+  static int playersOnceInPlay() {
+    int players = 0;
+    if (WasPlayerInGame(0)) players |= kPlayer1;
+    if (WasPlayerInGame(1)) players |= kPlayer2;
+    return players;
+  }
+  // A game started by the given players, up to the first frame of play.
+  void startGame(Players starters = kPlayer1) {
+    if (starters & kPlayer1) g_pPlayer1->setStartReq();
+    if (starters & kPlayer2) g_pPlayer2->setStartReq();
     pLoopManager->setMode("game");
     runUntil([] { return g_GameMode == 7; });
   }
@@ -252,7 +267,9 @@
 TEST_F(GameFlowRun, APairsGameStepsTheDifficultyAndItsStatisticsReachTheImage) {
   m_iRoute = 3;
   g_pBackup->setEEPROM_difficulty(-1);
-  startGame(true);
+  startGame(kBothPlayers);
+  EXPECT_EQ(playersInGame(), kBothPlayers);
+  EXPECT_EQ(playersOnceInPlay(), kBothPlayers);
   ASSERT_TRUE(IsBothPlayerInPlay());
   EXPECT_EQ(g_GameParam.m_iDifficulty, -1);
   // Setting -1 climbs every 53 s: half a step once the timer passes 1590.
@@ -462,6 +479,8 @@
 TEST_F(GameFlowRun, GameOverInPlayThenTheSeatReturns) {
   startGame();
   ASSERT_EQ(g_pPlayer1->status, acpPlayer::STATUS_PLAY);
+  EXPECT_EQ(playersInGame(), kPlayer1);
+  EXPECT_FALSE(IsBothPlayerInPlay());
   const VrbStatsImage before = stats();
   g_pPlayer1->decLife(1000.0f, false);
   // The continue wait counts 119 down on every other frame; unanswered, the
@@ -473,6 +492,9 @@
   EXPECT_TRUE(pGameLoopManager->checkMode("sonota"));
   EXPECT_EQ(g_uJvsOutput, 0x04);
   EXPECT_EQ(g_pPlayer1->status, acpPlayer::STATUS_OUT);
+  // Nobody takes part any more; who played stays on record.
+  EXPECT_EQ(playersInGame(), 0);
+  EXPECT_EQ(playersOnceInPlay(), kPlayer1);
   // The game's statistics reached the image: a one-player game today and
   // its total score.
   EXPECT_NE(std::memcmp(before.daily, stats().daily, sizeof before.daily), 0);
@@ -486,6 +508,20 @@
   g_pCbord->m_status.position = 3;
   frame();
   EXPECT_EQ(g_GameMode, 12);
+}
+
+// The second gun position plays a game by itself, player 1 never counted in.
+TEST_F(GameFlowRun, PlayerTwoAlonePlaysUntilTheGameIsOver) {
+  startGame(kPlayer2);
+  ASSERT_EQ(g_pPlayer2->status, acpPlayer::STATUS_PLAY);
+  EXPECT_EQ(playersInGame(), kPlayer2);
+  EXPECT_EQ(playersOnceInPlay(), kPlayer2);
+  EXPECT_FALSE(IsBothPlayerInPlay());
+  g_pPlayer2->decLife(1000.0f, false);
+  runUntil([] { return g_GameMode == 19; });
+  EXPECT_TRUE(pGameLoopManager->checkMode("sonota"));
+  EXPECT_EQ(playersInGame(), 0);
+  EXPECT_EQ(playersOnceInPlay(), kPlayer2);
 }
 
 TEST_F(GameFlowRun, TheSeatReturnsCountdown) {
@@ -539,7 +575,9 @@
   const Row rows[] = {
       {"both out, no life, 121 frames without a player", 0, 0, 0.0f, 121, true},
       {"a joining player with no life left counts as out", 0, 1, 0.0f, 121, true},
+      {"player 1 joining with no life left", 1, 0, 0.0f, 121, true},
       {"a player in play", 0, 3, 0.0f, 121, false},
+      {"player 1 in play", 3, 0, 0.0f, 121, false},
       {"a joining player with life left", 1, 0, 10.0f, 121, false},
       {"both out with life left", 0, 0, 10.0f, 121, false},
       {"both out for only 120 frames", 0, 0, 0.0f, 120, false},
@@ -553,6 +591,38 @@
     acpPlayer::s_iNoPlayerOverCount = r.noPlayerFrames;
     frame();
     EXPECT_EQ(g_GameMode, r.over ? 19 : 7);
+  }
+}
+
+TEST_F(GameFlowRun, ThePlayersTakingPartByTheirStatus) {
+  struct Row {
+    const char* name;
+    int one, two;
+    int inGame, onceInPlay;
+    bool bothInPlay;
+  };
+  const Row rows[] = {
+      {"nobody", 0, 0, 0, 0, false},
+      {"player 1 in play", 3, 0, kPlayer1, kPlayer1, false},
+      {"player 2 held by a story scene", 0, 4, kPlayer2, kPlayer2, false},
+      {"player 1 joining", 1, 0, kPlayer1, 0, false},
+      {"player 2 waiting to continue", 0, 5, kPlayer2, 0, false},
+      {"both in play, player 2 held", 3, 4, kBothPlayers, kBothPlayers, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_GameParam = _cGameParam{};  // the flags last for the rest of a game
+    g_pPlayer1->status = r.one;
+    g_pPlayer2->status = r.two;
+    setIsBothPlayerInPlay();
+    EXPECT_EQ(playersInGame(), r.inGame);
+    EXPECT_EQ(playersOnceInPlay(), r.onceInPlay);
+    EXPECT_EQ(IsBothPlayerInPlay(), r.bothInPlay);
+    // Both leave: the record of who played stays.
+    g_pPlayer1->status = g_pPlayer2->status = acpPlayer::STATUS_OUT;
+    setIsBothPlayerInPlay();
+    EXPECT_EQ(playersInGame(), 0);
+    EXPECT_EQ(playersOnceInPlay(), r.onceInPlay);
   }
 }
 
